The slope search tests leave several answers loosely checked. The larger-diameter proposal only has to carry some slope, whatever its value. Where a smaller diameter is refused, the line's own slope equals its row's minimum slope, so the test cannot tell which one came back. The self-cleansing slope is hardly checked against a changing flow, line slope or row minimum, and a missing diameter row is not tried. Please pin these outcomes down, along with the whole-step form of the required slope, so that a wrong formula or a wrong source for a slope fails a test.

I start from what the searches promise. The self-cleansing slope is the row's minimum slope, scaled by the ratio of full-bore to part-full hydraulic radius at the depth of the first peak flow. A proposal is the next table diameter with the slope it needs at its maximum filling, or the line's own slope and diameter when no step is possible. The present tests touch most of these statements, but some checks accept answers that would break them.

The clearest gap is in LargerDiameter. After the step from 250 mm to 300 mm it asserts only that `proposal.slope` has a value. A proposal carrying the line's old slope, the row's minimum slope or the slope for the wrong diameter would pass. The smaller-diameter comment already relates its number to `RequiredSlopeAtDepth`, so the same relation should hold for the larger one, and the test should say so.

The second gap comes from the fixture. Line 2 is 250 mm with a slope of 0.004, and the 250 mm row also has a minimum slope of 0.004. When the inflow is 250 mm, the proposal must keep the line's own slope, and the test expects 0.004. Code that wrongly returned the row's minimum slope would give 0.004 as well, so the check proves less than it seems to.

I therefore give line 2 a slope of 0.0045, which no row in the table has as its minimum. For the 250 mm inflow case, the present setup expects 0.004 and cannot separate the two sources. With the new setup the expected slope is 0.0045, while a mistaken lookup in the row would give 0.004 and fail. The float value 0.0045f is within 1e-9 of 0.0045, so the existing tolerance still fits.

Changing the fixture is better than setting a special slope in one test, because the same ambiguity would otherwise return in the next test that keeps a slope. It does mean that the two expectations of 0.004 have to move to 0.0045, and the comment in LargerDiameter must name the new value. The comparison there with the 300 mm row's 0.003 stays meaningful.

With a distinguishable slope I can also check the other places where a step down is refused. A 200 mm line in the first row must keep 0.0045, and so must the 250 mm line when the 200 mm row's H/D limit is 0.45. At a limit of 0.5 the 200 mm row is taken, and its slope should then be the one for a depth of 0.5, not the one for the usual 0.8.

For the self-cleansing slope I want inputs that can be worked by hand. A 300 mm pipe with n 0.013 at a slope of 0.005 carries about 68.38 l/s full. Half of that, 34.189 l/s, fills it to half its depth, where the hydraulic radius equals that of the full pipe. The scaling factor is then 1, and the result has to be the row's minimum slope of 0.003.

A flow of 10 l/s in the same pipe is about 0.146 of the full capacity. Solving Manning for that ratio gives a part-full radius of about 0.6033 of the full one, and 0.003 divided by 0.6033 is about 0.004972. The same arithmetic for 20 l/s gives 0.003709, the number the slope-choice test already expects, which gives me confidence in the method.

Two more inputs separate the roles of the slopes. Four times the line's slope doubles the capacity, so 20 l/s at 0.02 has the same depth as 10 l/s at 0.005 and must also give 0.004972. If the row's minimum slope drops to 0.002 while the line stays at 0.005, the depth for 20 l/s does not move, and the result is two thirds of 0.003709, about 0.002473. All these flows are within capacity, so `abortFlag` must stay empty.

The existing line case has the same kind of weakness. With status "E" the test sets `sewerItem12` to 0.005 and expects 0.003709, the value that a new line at 0.005 gives. Raising `sewerItem12` to 0.02 and expecting 0.004972 shows that its value is really used for the depth. The following blank-status check still finds no value, and its comment should say only that `sewerItem12` is positive.

A value is also missing when there is no diameter row. I set the row count to 0 instead of giving the line an unlisted diameter, because the outcome then does not depend on how the lookup treats sizes between or beyond the rows. The test first asserts that the same line has a slope with the table present, so the empty result can only come from the lost row. In the no-flow case I also check that `abortFlag` is untouched, since a missing flow is not a capacity failure.

`RequiredSlopeAtDepth` has one exact number in the tests, 0.0025. Its contract is a full-bore slope in whole units of 0.0001, plus 0.0015. I prefer to check that form over several flows, because the contract does not say how the units are rounded, and fresh exact numbers would rest on a guess. The steps above 0.0015 must be whole, and they must grow from 5 to 40 l/s. A wider pipe must need less slope than 0.0025, while a lower filling or a higher Manning n must need more.

The proposals themselves can be compared with `RequiredSlopeAtDepth`, since both sides then share the same rounding. I also want to pin the word "next" in both directions: from 300 mm the smaller proposal is 250 mm, and from 200 mm the larger one is 250 mm. The step between 200 mm and 250 mm also crosses from a limit of 0.8 to one of 0.7, so using the wrong row's limit would show. Without a design flow the larger diameter should still be proposed with an empty slope, just as the smaller one is.

I use a tolerance of 1e-5 for the new flow-dependent values, because the depth comes from a search whose stopping rule is probably fine but still has to be checked. That is tight enough to keep 0.003, 0.003709 and 0.004972 far apart. I leave out the slope for a line flagged with a different n, because how that n enters the scaling would also need checking first.

@@ -7,6 +7,8 @@
 #include "engine/self_cleansing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine_fixture.h"
 
@@ -47,12 +49,40 @@
   EXPECT_EQ(f.state.abortFlag, "esc");
 }
 
+TEST_F(SelfCleansingTest, FollowsTheDepthAndTheRowsMinimumSlope) {
+  // At 0.005 the 300 mm pipe carries about 68.38 l/s full. Half of that fills it to half its depth,
+  // where the hydraulic radius is that of the full pipe: the minimum slope comes back unscaled.
+  f.Result(1).qMax1 = 34.189f;
+  EXPECT_NEAR(*ComputeSelfCleansingSlope(f.ctx, 1), 0.003, 1e-5);
+  // 10 l/s run at about 0.6033 of the full radius, and 0.003 / 0.6033 = 0.004972.
+  f.Result(1).qMax1 = 10.0f;
+  EXPECT_NEAR(*ComputeSelfCleansingSlope(f.ctx, 1), 0.004972, 1e-5);
+  // Four times the slope carries twice the flow at the same depth.
+  f.Result(1).qMax1 = 20.0f;
+  f.Line(1).slope = 0.02f;
+  EXPECT_NEAR(*ComputeSelfCleansingSlope(f.ctx, 1), 0.004972, 1e-5);
+  // The line's slope sets the depth, the row's minimum slope is what is scaled.
+  f.Line(1).slope = 0.005f;
+  f.network.diameterTable[1].minSlope = 0.002f;
+  EXPECT_NEAR(*ComputeSelfCleansingSlope(f.ctx, 1), 0.002473, 2e-6);
+  EXPECT_TRUE(f.state.abortFlag.empty());
+}
+
 // Without a first peak flow the call returns empty and the shared manningN keeps its earlier
 // value.
 TEST_F(SelfCleansingTest, NoPeakFlowLeavesManningNAlone) {
   f.state.manningN = 0.02f;
   EXPECT_FALSE(ComputeSelfCleansingSlope(f.ctx, 1).has_value());
   EXPECT_FLOAT_EQ(f.state.manningN, 0.02f);
+  EXPECT_TRUE(f.state.abortFlag.empty());
+}
+
+// The slope is scaled from the line's diameter row, so an empty table leaves nothing to scale.
+TEST_F(SelfCleansingTest, NoDiameterRowGivesNoSlope) {
+  f.Result(1).qMax1 = 20.0f;
+  ASSERT_TRUE(ComputeSelfCleansingSlope(f.ctx, 1).has_value());
+  f.network.diameterCount = 0;
+  EXPECT_FALSE(ComputeSelfCleansingSlope(f.ctx, 1).has_value());
 }
 
 TEST_F(SelfCleansingTest, UsesTheSlopeTheLineRunsAt) {
@@ -65,9 +95,12 @@
   EXPECT_FALSE(ComputeSelfCleansingSlope(f.ctx, 1).has_value());
   f.Line(1).sewerItem12 = 0.005f;
   // The two slopes do not stand in for each other: status "E" reads sewerItem12 even with slope at
-  // zero, and a blank status gives no value although sewerItem12 is still 0.005.
+  // zero, and a blank status gives no value although sewerItem12 is still positive.
   f.Line(1).slope = 0.0f;
   EXPECT_NEAR(*ComputeSelfCleansingSlope(f.ctx, 1), 0.003709, 2e-6);
+  // A steeper existing slope makes the flow shallower, and the result rises with it.
+  f.Line(1).sewerItem12 = 0.02f;
+  EXPECT_NEAR(*ComputeSelfCleansingSlope(f.ctx, 1), 0.004972, 1e-5);
   f.Line(1).status = "";
   EXPECT_FALSE(ComputeSelfCleansingSlope(f.ctx, 1).has_value());
 }
@@ -93,6 +126,25 @@
   EXPECT_FALSE(RequiredSlopeAtDepth(0.0, 200.0, 0.8, 0.013).has_value());
 }
 
+// The slope lies a whole number of 0.0001 steps above 0.0015, more steps for a larger flow.
+TEST(RequiredSlope, WholeStepsThatGrowWithTheFlow) {
+  double previous = 0.0;
+  for (double qDesign : {5.0, 10.0, 20.0, 40.0}) {
+    const double steps = (*RequiredSlopeAtDepth(qDesign, 200.0, 0.8, 0.013) - 0.0015) / 0.0001;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6) << qDesign;
+    EXPECT_GT(steps, previous) << qDesign;
+    previous = steps;
+  }
+}
+
+TEST(RequiredSlope, FollowsDiameterFillingAndRoughness) {
+  const double slope = *RequiredSlopeAtDepth(10.0, 200.0, 0.8, 0.013);
+  // A wider pipe needs less slope; a lower filling or a rougher wall needs more.
+  EXPECT_LT(*RequiredSlopeAtDepth(10.0, 250.0, 0.8, 0.013), slope);
+  EXPECT_GT(*RequiredSlopeAtDepth(10.0, 200.0, 0.5, 0.013), slope);
+  EXPECT_GT(*RequiredSlopeAtDepth(10.0, 200.0, 0.8, 0.015), slope);
+}
+
 class NeighbourDiameterTest : public ::testing::Test {
  protected:
   EngineFixture f{3};
@@ -100,7 +152,8 @@
     f.SetTable(
         {{200, 0.005f, 0.013f, 0.8f}, {250, 0.004f, 0.013f, 0.7f}, {300, 0.003f, 0.013f, 0.7f}});
     f.Line(2).diameter = 250;
-    f.Line(2).slope = 0.004f;
+    // No row has this as its minimum slope, so a kept slope cannot be mistaken for a row's.
+    f.Line(2).slope = 0.0045f;
     f.Result(2).qDesign = 10.0f;
   }
 };
@@ -113,26 +166,40 @@
   // minimum slope is 0.005.
   EXPECT_NEAR(*proposal.slope, 0.0025, 1e-12);
   EXPECT_FLOAT_EQ(f.Line(2).diameter, 250);  // the line itself is not changed
+  EXPECT_FLOAT_EQ(f.Line(2).slope, 0.0045f);
 
   // No smaller diameter than the largest inflow, nor below the first row.
   f.Connect(1, 2);
   f.Line(1).diameter = 250;
   proposal = ComputeRequiredSlope(f.ctx, 2);
   EXPECT_FLOAT_EQ(proposal.diameter, 250);
-  EXPECT_NEAR(*proposal.slope, 0.004, 1e-9);
+  EXPECT_NEAR(*proposal.slope, 0.0045, 1e-9);  // the line's own, not the row's 0.004
   // The 150 mm inflow would allow less, but 200 mm is the first row.
   f.Line(1).diameter = 150;
   f.Line(2).diameter = 200;
   proposal = ComputeRequiredSlope(f.ctx, 2);
   EXPECT_FLOAT_EQ(proposal.diameter, 200);
+  EXPECT_NEAR(*proposal.slope, 0.0045, 1e-9);
+}
+
+// From 300 mm the proposal is the next row, 250 mm, and not the smallest one.
+TEST_F(NeighbourDiameterTest, SmallerDiameterIsTheNextRow) {
+  f.Line(2).diameter = 300;
+  const SlopeProposal proposal = ComputeRequiredSlope(f.ctx, 2);
+  EXPECT_FLOAT_EQ(proposal.diameter, 250);
+  EXPECT_NEAR(*proposal.slope, *RequiredSlopeAtDepth(10.0, 250.0, 0.7, 0.013), 1e-9);
 }
 
 TEST_F(NeighbourDiameterTest, ShallowRowsAndMissingFlow) {
   // A smaller row is passed over when its H/D limit is 0.45 but taken at 0.5.
   f.network.diameterTable[1].maxHD = 0.45f;
   EXPECT_FLOAT_EQ(ComputeRequiredSlope(f.ctx, 2).diameter, 250);
+  EXPECT_NEAR(*ComputeRequiredSlope(f.ctx, 2).slope, 0.0045, 1e-9);
   f.network.diameterTable[1].maxHD = 0.5f;
   EXPECT_FLOAT_EQ(ComputeRequiredSlope(f.ctx, 2).diameter, 200);
+  // The slope is the one for the row's own limit.
+  EXPECT_NEAR(*ComputeRequiredSlope(f.ctx, 2).slope,
+              *RequiredSlopeAtDepth(10.0, 200.0, 0.5, 0.013), 1e-9);
   // Without a design flow the diameter is still proposed, so the slope must be tested on its own.
   f.Result(2).qDesign = 0.0f;
   const SlopeProposal proposal = ComputeRequiredSlope(f.ctx, 2);
@@ -144,14 +211,28 @@
   SlopeProposal proposal = ComputeUpsizedSlope(f.ctx, 2);
   EXPECT_FLOAT_EQ(proposal.diameter, 300);
   ASSERT_TRUE(proposal.slope.has_value());
+  EXPECT_NEAR(*proposal.slope, *RequiredSlopeAtDepth(10.0, 300.0, 0.7, 0.013), 1e-9);
   // From the largest row there is no step up: the proposal keeps 300 mm and the line's own slope
-  // of 0.004, not the row's 0.003, and manningN stays as it was.
+  // of 0.0045, not the row's 0.003, and manningN stays as it was.
   f.Line(2).diameter = 300;
   f.state.manningN = 0.02f;
   proposal = ComputeUpsizedSlope(f.ctx, 2);
   EXPECT_FLOAT_EQ(proposal.diameter, 300);
-  EXPECT_NEAR(*proposal.slope, 0.004, 1e-9);
+  EXPECT_NEAR(*proposal.slope, 0.0045, 1e-9);
   EXPECT_FLOAT_EQ(f.state.manningN, 0.02f);
+}
+
+// From 200 mm the proposal is the next row, 250 mm, with the slope for that row's limit of 0.7.
+TEST_F(NeighbourDiameterTest, LargerDiameterIsTheNextRow) {
+  f.Line(2).diameter = 200;
+  SlopeProposal proposal = ComputeUpsizedSlope(f.ctx, 2);
+  EXPECT_FLOAT_EQ(proposal.diameter, 250);
+  EXPECT_NEAR(*proposal.slope, *RequiredSlopeAtDepth(10.0, 250.0, 0.7, 0.013), 1e-9);
+  // Without a design flow the diameter is proposed alone, as for the smaller one.
+  f.Result(2).qDesign = 0.0f;
+  proposal = ComputeUpsizedSlope(f.ctx, 2);
+  EXPECT_FLOAT_EQ(proposal.diameter, 250);
+  EXPECT_FALSE(proposal.slope.has_value());
 }
 
 }  // namespace
